When a settings store test fails on a log message, the report often gives only a false condition or a line count, not the messages the store logged. In the malformed file test, the empty text leaves no readable label, and the first wrong line count ends the test. A test file that cannot be written or opened is not reported either. Failures in these places should show the logged messages, the malformed input concerned and the file that could not be used. The tests should also pin which entries of a partly usable file are reported as ignored.

The settings store reports trouble with its file through log lines, so many of these tests are really tests of log text. The checks themselves are right, but several are written so that a failure says very little. EXPECT_TRUE(log.contains(...)) reduces the comparison to a bool, and gtest can then print only the expression and the fact that it is false. If a word in a message changes, the reader has to add a print or start a debugger to see what the store logged instead.

The malformed file test has the same weakness in another form. It uses ASSERT_EQ on log.lines().size() and then reads log.lines()[0]. The ASSERT is needed there, because indexing an empty vector is undefined behaviour. However, a wrong count prints only two numbers, and the fatal failure leaves the loop, so the texts after the failing one are not tried.

That loop also passes the raw text to SCOPED_TRACE. This works for "12" or "[true, 1]", but the second text is the empty string, so its trace carries no label at all. The last text starts with the bytes 0xff and 0xfe, which a terminal cannot show as readable characters. These are two of the six inputs, and for both the reader has to work out the round from what the trace lacks.

The two file helpers are silent as well. writePlain streams the bytes and never looks at the stream state, so a failed write surfaces later as a puzzling result from the store. readPlain returns an empty string when the file cannot be opened, so a missing file and an empty file look the same in a failed comparison. Both helpers know the path, which makes them the right place to name it.

For the log checks I pass the vector itself to a gmock matcher. EXPECT_THAT(log.lines(), ::testing::Contains(line)) asks the same question as log.contains(line), since both look for an element equal to the whole string, and on failure it prints the vector. The alternative is to keep the bool checks and stream a joined copy of the lines after each one, but that needs a helper and is easy to forget at the next check. The file already uses ::testing::HasSubstr and ::testing::StartsWith, so no new include is needed.

In the malformed file test, ElementsAre with one StartsWith matcher covers both the count and the prefix. Suppose the store logs two lines for "[true, 1]". Under the present lines the report says that the size is 2 where 1 is expected, and the test stops before it reaches "\"sound_userdef\"". Under the new lines the report prints both messages under the label "a top-level array", and the loop goes on to the remaining texts. Nothing indexes the vector any more, so a non-fatal EXPECT is safe. For the labels I pair each text with a short name in a local struct, and the six texts themselves stay as they are.

As another example, take the directory case, and suppose the store logs the right prefix with a different reason. Today the report says that log.contains(...) is false and repeats the expression. With Contains on log.lines(), it shows the expected line and the line that was captured, so the differing words can be seen at once. The check after the rewrite of a broken file gains in the same way: IsEmpty prints any unexpected message, while EXPECT_TRUE on empty() prints only false.

While I am at these checks, two facts about the diagnostics deserve to be pinned. The test with the six unusable entries checks that each one is reported, but it does not check that the usable "kept" entry stays out of the log. The partly usable file with the score "5000" in quotes checks the summary line about the copy, but not the line that names hiscore_userdef. That line is what tells a person which setting was lost. A string value is already expected to give "not a boolean or an integer" for the key "text", so the same wording applies here.

In writePlain I close the stream explicitly before I check it, because buffered bytes may reach the file only at the close, and a failure there sets failbit. The empty text is no special case, as inserting an empty string leaves the stream good. The comment about closing on return has to change with this. In readPlain the check must be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The empty string is still returned, so the caller's own comparison runs too.

I deliberately do not pin more than the header and the present checks support. The reasons for a top-level array, string or number are not spelled out in this test, so it keeps matching only the prefix up to the path and colon. For the partly usable file I look for each of the two lines separately, because an exact count would also depend on whatever else is logged while the copy is written. No store behaviour changes, and the matchers accept the same messages as before.

@@ -21,17 +21,20 @@
 namespace fs = std::filesystem;
 
 // Writes the bytes past the store, so a test decides exactly what it will find. Truncation drops
-// whatever the file held before, and the stream closes on return, so the bytes are in the file
-// before the next open.
+// whatever the file held before. The stream is closed before the check, so the bytes are in the
+// file before the next open and a write that fails late is reported too.
 void writePlain(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-// A file that cannot be opened gives an empty string, so a comparison with expected text fails
-// rather than crashes.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// A file that cannot be opened is reported by its path, which tells it from an empty one. It
+// still gives an empty string, so the caller's comparison runs as well.
 std::string readPlain(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -172,24 +175,32 @@
 }
 
 TEST_F(SettingsStoreTest, MalformedFileIsLoggedOnceAndTreatedAsEmpty) {
-    // A word cut short, an empty file, valid JSON whose top level is an array, a string or a
-    // number, and bytes that are not valid UTF-8.
-    const char* contents[] = {
-        "{\"sound_userdef\": fals", "", "[true, 1]", "\"sound_userdef\"", "12", "\xff\xfe{}",
+    // The trace shows the name rather than the text, as an empty text would leave it blank and
+    // bytes that are not valid UTF-8 would not be readable.
+    struct Case {
+        const char* name;
+        const char* text;
     };
-    for (const char* text : contents) {
-        SCOPED_TRACE(text);
-        writePlain(path, text);
+    const Case cases[] = {
+        {"a word cut short", "{\"sound_userdef\": fals"},
+        {"an empty file", ""},
+        {"a top-level array", "[true, 1]"},
+        {"a top-level string", "\"sound_userdef\""},
+        {"a top-level number", "12"},
+        {"bytes that are not valid UTF-8", "\xff\xfe{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePlain(path, c.text);
         testsupport::LogCapture log;
 
         store.open(path);
 
-        // This has to be an ASSERT, as the next check reads the first line. The capture is made
-        // anew for each text, so the count covers one open.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_THAT(log.lines()[0],
-                    ::testing::StartsWith("SettingsStore: ignoring unreadable settings file " +
-                                          path + ": "));
+        // Matching the whole list demands exactly one line and prints every captured line on a
+        // failure. The capture is made anew for each text, so the list covers one open.
+        EXPECT_THAT(log.lines(),
+                    ::testing::ElementsAre(::testing::StartsWith(
+                        "SettingsStore: ignoring unreadable settings file " + path + ": ")));
         EXPECT_TRUE(store.getBool("sound_userdef", true));
         EXPECT_FALSE(store.hasKey("sound_userdef"));
     }
@@ -207,7 +218,7 @@
     // alone.
     log.clear();
     reopen(other);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_THAT(log.lines(), ::testing::IsEmpty());
     EXPECT_EQ(other.getInt("hiscore_userdef", 0), 9);
 }
 
@@ -227,9 +238,13 @@
         // No conversion of these entries would give -7, so a truncated 1.5 or a wrapped number
         // shows up.
         EXPECT_EQ(store.getInt(key, -7), -7);
-        EXPECT_TRUE(log.contains("SettingsStore: ignoring setting \"" + std::string(key) +
-                                 "\" in " + path + ": not a boolean or an integer"));
+        EXPECT_THAT(log.lines(),
+                    ::testing::Contains("SettingsStore: ignoring setting \"" + std::string(key) +
+                                        "\" in " + path + ": not a boolean or an integer"));
     }
+    // The usable entry beside them must not be reported as ignored.
+    EXPECT_THAT(log.lines(), ::testing::Not(::testing::Contains(::testing::StartsWith(
+                                 "SettingsStore: ignoring setting \"kept\""))));
 }
 
 TEST_F(SettingsStoreTest, UnreadablePathIsLoggedAndTreatedAsEmpty) {
@@ -238,8 +253,9 @@
 
     store.open(path);
 
-    EXPECT_TRUE(log.contains("SettingsStore: ignoring unreadable settings file " + path +
-                             ": not a regular file (a directory); left it in place"));
+    EXPECT_THAT(log.lines(),
+                ::testing::Contains("SettingsStore: ignoring unreadable settings file " + path +
+                                    ": not a regular file (a directory); left it in place"));
     EXPECT_EQ(store.getInt("hiscore_userdef", 4), 4);
 }
 
@@ -333,9 +349,13 @@
     EXPECT_FALSE(store.hasKey("hiscore_userdef"));
     EXPECT_EQ(readPlain(path), text);
     EXPECT_EQ(readPlain(engine::DamagedFile::pathFor(path)), text);
-    EXPECT_TRUE(log.contains("SettingsStore: some settings in " + path +
-                             " were ignored; kept a copy as " +
-                             engine::DamagedFile::pathFor(path)));
+    // One line names the lost setting, another says where the copy is.
+    EXPECT_THAT(log.lines(),
+                ::testing::Contains("SettingsStore: ignoring setting \"hiscore_userdef\" in " +
+                                    path + ": not a boolean or an integer"));
+    EXPECT_THAT(log.lines(), ::testing::Contains("SettingsStore: some settings in " + path +
+                                                 " were ignored; kept a copy as " +
+                                                 engine::DamagedFile::pathFor(path)));
 }
 
 TEST_F(SettingsStoreTest, FlushReportsWhetherTheWriteSucceeded) {
